The serial benchmark gives a throughput figure for one direction only: bytes going out from putChar to the caller. On the receive side, getChar is timed only inside a round trip of one byte at a time, so a slowdown in taking a steady stream from the caller has no figure of its own. Add a benchmark that reports bytes per second from the caller's socket to getChar, over the same amount of data as the outgoing one. It must not outrun the port's receive buffer, and it must end with an error instead of hanging if bytes go missing.

The comment at the top of the benchmark promises what a caller feels of the serial line, and it names three measurements. PutCharToFarEnd is a throughput in bytes per second from putChar to the caller's socket. RoundTrip is a latency for one byte that passes through getChar and back, and RoundTripReference shows what the host itself costs. No figure says how fast the door can take bytes from the caller.

RoundTrip does exercise getChar, but with a single byte in flight. Its time is probably dominated by the thread wake-ups on both sides, which is why it has a reference to compare with. If the receive path costs somewhat more per byte, the median of a round trip hardly moves, while a pasted message or a run of typed-ahead keys would show it. A stream of data divides the wake-ups over many bytes, and that is what I want to measure.

The obvious design is the mirror image of BM_PutCharToFarEnd: a caller thread sends one megabyte as fast as the socket takes it, and the main line calls getChar until it has everything. I do not want that form. The port opens with a receive buffer of 8192 bytes, and the driver has a status code for a lost character and a count of lost bytes in its port record. Whether the emulated line ever pushes bytes at a full buffer still has to be checked, but a benchmark should not rest on the answer.

Turning on hardware flow control for the run is the other option, since setHardwareFlow is in the port operations. It would change the port that the other benchmarks share, and the figure would then include the cost of raising and dropping a line. I prefer to have the caller limit itself, because that needs nothing from the driver.

So the caller sends in chunks of a quarter of the receive buffer, 2048 bytes, and keeps at most half of the buffer, 4096 bytes, sent but not yet taken. The door publishes its progress in an atomic counter, and the caller sleeps on that counter with the standard atomic wait. The door stores and notifies once per whole chunk, not once per byte, so the handshake adds little to the cost being measured. With two chunks allowed in flight, the caller can refill while the door is still working through the second chunk.

An example shows the limit at work. When the caller has sent 4096 bytes and the door has taken none, the next chunk would make 6144 bytes outstanding, which is above 4096, so the caller waits. Once the door publishes 2048, the sum is 4096 + 2048 - 2048 = 4096, which is not above the limit, and the chunk goes out. The 8192-byte buffer therefore never has to hold more than half of its size.

The arithmetic only works if the total is a whole number of chunks. The block is 1 << 20 bytes, which is 512 chunks of 2048, so the final byte also completes a chunk. I state that with a static_assert, because someone may later change either size. The block constant moves from inside BM_PutCharToFarEnd to the namespace, so that both directions transfer the same amount and their figures can be compared directly. The outgoing benchmark keeps its value and its behaviour.

The buffer size also needs a name. At present, openPort receives 8192 twice as a literal. If the window were derived from a second copy of that number, a smaller buffer in main would silently break the guarantee. With portBuffer used in both places, the window follows the buffer, and the port still opens with 8192 and 8192.

Missing bytes need care, because a loop that waits for an exact count never ends when one is lost. The door therefore notes when it last completed a chunk, and it gives up when it finds no character ready and more than five seconds have passed since then. The deadline comes from the clock and not from a count of waits, because waitForEvent may return early for events that have nothing to do with a received byte. Five seconds is far more than 2048 bytes should need, even on a busy machine.

When the door gives up, the caller may be asleep on the counter, and joining it would then block for good. The door therefore always stores a final value, doorDone, and notifies before the join. The caller checks for that value before it does any arithmetic with the counter, and it returns without sending more. On a normal run the store is harmless, because the door can only have all the bytes after the caller has sent its last chunk. If send itself fails, the caller returns, the door times out, and the benchmark reports the error in the same way.

The door side sleeps in waitForEvent when nothing is ready, as a door's loop does, so the figure includes the production wait. It does not poll in a tight loop, which would flatter the result. The benchmark checks the number of bytes and not their values, which is also what the outgoing one does. It sends the letter k throughout, the same byte as the round trip, so no flow-control character appears in the stream.

As for results, a benchmark filter of GetChar selects nothing today, and afterwards it selects BM_GetCharFromFarEnd, which reports a rate for 1048576 bytes per iteration. A check should confirm that it completes without the error, that the round trip still works when it runs afterwards on the same port, and that the outgoing benchmark still processes the same number of bytes. Making the caller stop one chunk early by hand should produce the error after about five seconds and not a hang.

@@ -3,6 +3,8 @@
 // the serial driver as its interrupt handler, and the caller on the far end.
 //
 //   PutCharToFarEnd     bytes per second from putChar to the caller's socket
+//   GetCharFromFarEnd   bytes per second from the caller's socket to getChar,
+//                       the caller never sending more than the port has room for
 //   RoundTrip           one byte caller -> getChar -> putChar -> caller, the
 //                       door waiting for it in the platform's one wait (and
 //                       its echo going out at the next); the median and 99th
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,21 @@
 int callerEnd = -1;
 ComPort* port = nullptr;
 
+// The size of the port's receive buffer, and of its transmit buffer.
+constexpr std::uint16_t portBuffer = 8192;
+// What one iteration of a throughput benchmark moves, in either direction.
+constexpr std::size_t block = 1 << 20;
+
+// The caller sends a chunk at a time and has at most a window of bytes sent
+// that the door has not taken: the receive buffer always has room for them.
+constexpr std::size_t sendChunk = portBuffer / 4;
+constexpr std::size_t sendWindow = portBuffer / 2;
+static_assert(block % sendChunk == 0);
+// In place of the count of bytes taken: the door takes no more.
+constexpr std::size_t doorDone = std::numeric_limits<std::size_t>::max();
+// Without a whole chunk for this long, the door takes the rest as lost.
+constexpr double stallLimitUs = 5e6;
+
 // The door's main line sending, as the session does: when the transmit
 // buffer is full it waits for it to drain.
 void doorPut(std::uint8_t c) {
@@ -53,7 +71,6 @@
 }
 
 void BM_PutCharToFarEnd(benchmark::State& state) {
-    constexpr std::size_t block = 1 << 20;
     for (auto _ : state) {
         std::size_t got = 0;
         std::atomic<bool> callerDone{false};
@@ -82,6 +99,65 @@
 }
 BENCHMARK(BM_PutCharToFarEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The caller's side of the receive benchmark: sends the block, asleep while
+// a window of it is still to be taken.
+void callerSend(const std::atomic<std::size_t>& taken) {
+    const std::string chunk(sendChunk, 'k');
+    for (std::size_t sent = 0; sent < block; sent += sendChunk) {
+        std::size_t seen = taken.load();
+        while (seen != doorDone && sent + sendChunk - seen > sendWindow) {
+            taken.wait(seen);
+            seen = taken.load();
+        }
+        if (seen == doorDone || ::send(callerEnd, chunk.data(), chunk.size(), 0) !=
+                                    static_cast<ssize_t>(chunk.size())) {
+            return;
+        }
+    }
+}
+
+// The door's side: takes the block, telling the caller of each whole chunk.
+// Answers how many bytes came, fewer than the block when they stopped coming.
+std::size_t doorTake(std::atomic<std::size_t>& taken) {
+    std::size_t got = 0;
+    auto lastChunk = BenchClock::now();
+    while (got < block) {
+        if (!charReady(port)) {
+            if (microsecondsSince(lastChunk) > stallLimitUs) {
+                break;
+            }
+            waitForEvent(100);
+            continue;
+        }
+        std::uint8_t c = 0;
+        getChar(port, c);
+        if (++got % sendChunk == 0) {
+            lastChunk = BenchClock::now();
+            taken.store(got);
+            taken.notify_one();
+        }
+    }
+    return got;
+}
+
+void BM_GetCharFromFarEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        std::atomic<std::size_t> taken{0};
+        std::thread caller([&] { callerSend(taken); });
+        const std::size_t got = doorTake(taken);
+        // A caller still waiting for room is let go.
+        taken.store(doorDone);
+        taken.notify_one();
+        caller.join();
+        if (got != block) {
+            state.SkipWithError("the door did not get every byte");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block));
+}
+BENCHMARK(BM_GetCharFromFarEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The caller, on a thread of its own, times each byte from its send until
 // the echo is back.
 void BM_RoundTrip(benchmark::State& state) {
@@ -137,7 +213,7 @@
     startHostPlatform(1, doorArgs);
     portOpsInit();
     uartDriverInit();
-    openPort(port, 0, 8192, 8192);
+    openPort(port, 0, portBuffer, portBuffer);
     if (!port) {
         std::fprintf(stderr, "serial_bench: COM1 did not open: %u\n", portStatus);
         return 1;
